Some refused drags onto the window give no reason or a wrong one. A link to something that is not a local file is turned away silently. One local file dragged along with a web address is reported as "2 files at once". A file that is gone, or a link with a missing target, is called "not a regular file". A file name containing "%2" also comes out garbled in the message about the wrong size.

Please make the reasons true in these cases, so that the user knows what to do next. What is accepted and what is refused must stay as it is.

ClassifyDrop decides both whether a drag is usable and, for a refusal, which text explains it. The decisions look right to me, but four of the explanations are missing or wrong. The main window passes a refusal string to IsDropTaken during a drag, so Reason is probably what the user ends up reading. I therefore want to correct Reason in those four cases and leave every Kind alone.

The first case is a drag whose addresses are all non-local and that carries no picture data. The present code returns a bare TDrop{}, so Kind is None and Reason is empty. For the single address trash:/floor.pal the user learns nothing, although the code has the address at hand. With the new lines the same drag still gives None, but Reason becomes "trash:/floor.pal is not a local file: save it in a folder first". Several such addresses get a count instead, because naming one of them would be arbitrary.

The second case is a mixture. The test Urls.size() != 1 counts every address, and the message calls them all files. One local file together with one web address therefore gives "2 files at once: drop one file at a time", and a user who is dragging one file cannot make sense of that. I replace the AnyLocal flag with LocalCount, which answers the old question when compared with zero and also supplies the number needed here. The same drag then says "1 file and 1 non-local address at once: drop one local file by itself". When every address is local, the old sentence and its count stay word for word.

I considered accepting the mixed drag and simply using its one local file. That would be friendlier in some situations, but it changes what is taken, and the program would be guessing which of the two items the user meant. The header describes a drop as one local file, and existing tests may well pin a mixed drag as None. Telling the truth about the refusal solves the actual confusion without touching that rule.

The third case is a path with nothing behind it. QFileInfo::isFile() is false for a missing file just as it is for a device, so both currently end in "is not a regular file". That wording sends the user looking for something odd about a file that has merely been deleted or moved. I check Info.exists() before the folder and regular file checks. A dangling link needs its own sentence, because exists() follows the link while isSymLink() looks at the link itself, and the user can still see that link in a file manager.

The wording for this case has to stay careful. exists() also returns false when a folder on the way cannot be searched, and QFileInfo does not tell the two situations apart. So the text says "does not exist or cannot be reached" rather than claiming a deletion. The returned Path and Kind are the same as before, since such a path never passed isFile() anyway.

The fourth case is the chained arg() call in the size message. The first call inserts Path, and the second call then searches the whole resulting string for the lowest place marker, including the text that came from the path. Take /tmp/docs%2Freadme.txt with 1200 bytes: after the first call there are two %2 markers, and both become 1200. The message begins "/tmp/docs1200Freadme.txt is not a FLOORS file: 1200 bytes", which names a file that does not exist. The arg() overload that takes all the strings at once fills the markers in a single pass, so the name stays /tmp/docs%2Freadme.txt. QString::number gives the same digits as the numeric overloads do here, so messages for ordinary names do not change.

Addresses bring a length problem that paths mostly do not have. A data: address can hold an entire file, and putting that into a one-line message would be useless. I show the first 80 characters followed by an ellipsis, which is enough to recognise the address. toDisplayString() is the form of QUrl that is meant for people to read, so I use that one.

Some drags should stay silent. If there are no addresses at all, as with plain text, there is nothing specific to name, and the result remains an empty TDrop. The same holds for a single address that displays as an empty string, because a sentence starting with nothing would be worse than no sentence. Picture data is still asked about first when no file is local, so a picture dragged from a browser along with its web address remains PictureData.

I put the two address refusals into helpers in the anonymous namespace, because each has branches of its own and ClassifyDrop should stay readable as a sequence of decisions. A small counting helper handles "1 file" against "2 files". Nothing public changes, and the extra work is limited to refused drags, apart from one exists() query on a QFileInfo that is consulted anyway. Classifying on every drag event therefore stays cheap.

Tests should pin Kind and Reason together for one non-local address, for several of them, and for one local file beside a web address. They should also cover a missing path, a dangling link where the system has links, and a wrongly sized file whose name contains "%2F", with the name expected intact. An address longer than 80 characters should come out cut with the ellipsis. A drag of two local files should keep its present sentence, and plain text should still give an empty Reason.

@@ -24,6 +24,48 @@
                        [](const QString &Format) { return Format.startsWith(u"image/"_s); });
 }
 
+// The start of an address, enough to tell which one it is: some run to
+// thousands of characters (a data: address holds a whole file).
+QString ShownAddress(const QUrl &Url)
+{
+    constexpr qsizetype MostShown = 80;
+    const QString Address = Url.toDisplayString();
+    if (Address.size() <= MostShown)
+        return Address;
+    return u"%1…"_s.arg(Address.left(MostShown));
+}
+
+QString CountOf(qsizetype Count, const QString &One, const QString &Many)
+{
+    return u"%1 %2"_s.arg(QString::number(Count), Count == 1 ? One : Many);
+}
+
+// The refusal of a drag with neither a local file nor a picture. Without an
+// address there is nothing to name, and no reason is given.
+TDrop RefuseWithoutLocalFile(const QList<QUrl> &Urls)
+{
+    if (Urls.isEmpty())
+        return {};
+    if (Urls.size() > 1)
+        return {TDropKind::None, {}, u"%1 addresses, none of a local file: drop one local file"_s.arg(Urls.size())};
+    const QString Address = ShownAddress(Urls.first());
+    if (Address.isEmpty())
+        return {};
+    return {TDropKind::None, {}, u"%1 is not a local file: save it in a folder first"_s.arg(Address)};
+}
+
+// The refusal of several addresses at once, LocalCount of them local files.
+TDrop RefuseSeveral(const QList<QUrl> &Urls, qsizetype LocalCount)
+{
+    const qsizetype Others = Urls.size() - LocalCount;
+    if (Others == 0)
+        return {TDropKind::None, {}, u"%1 files at once: drop one file at a time"_s.arg(LocalCount)};
+    return {TDropKind::None, {},
+            u"%1 and %2 at once: drop one local file by itself"_s.arg(
+                CountOf(LocalCount, u"file"_s, u"files"_s),
+                CountOf(Others, u"non-local address"_s, u"non-local addresses"_s))};
+}
+
 } // namespace
 
 bool IsPictureFileName(const QString &Path)
@@ -45,16 +87,23 @@
     if (Data.hasFormat(QString::fromLatin1(FloorMimeType)))
         return {TDropKind::Floor, {}, {}};
     const QList<QUrl> Urls = Data.hasUrls() ? Data.urls() : QList<QUrl>();
-    const bool AnyLocal = std::any_of(Urls.begin(), Urls.end(), [](const QUrl &Url) { return Url.isLocalFile(); });
-    if (!AnyLocal)
-        return HasPictureData(Data) ? TDrop{TDropKind::PictureData, {}, {}} : TDrop{};
+    const qsizetype LocalCount =
+        std::count_if(Urls.begin(), Urls.end(), [](const QUrl &Url) { return Url.isLocalFile(); });
+    if (LocalCount == 0)
+        return HasPictureData(Data) ? TDrop{TDropKind::PictureData, {}, {}} : RefuseWithoutLocalFile(Urls);
     if (Urls.size() != 1)
-        return {TDropKind::None, {}, u"%1 files at once: drop one file at a time"_s.arg(Urls.size())};
+        return RefuseSeveral(Urls, LocalCount);
 
     const QString Path = Urls.first().toLocalFile();
     // Folders, devices and pipes are refused here already: the readers take
     // regular files only, and a refused drag shows so under the pointer.
     const QFileInfo Info(Path);
+    if (!Info.exists()) {
+        // A link is still there to be seen when what it points to is gone.
+        const QString Reason = Info.isSymLink() ? u"%1 is a link whose target does not exist or cannot be reached"_s
+                                                : u"%1 does not exist or cannot be reached"_s;
+        return {TDropKind::None, Path, Reason.arg(Path)};
+    }
     if (Info.isDir())
         return {TDropKind::None, Path, u"%1 is a folder: drop a FLOORS file, a .pal file or a picture"_s.arg(Path)};
     if (!Info.isFile())
@@ -65,9 +114,11 @@
         return {TDropKind::PictureFile, Path, {}};
     // A sound, an archive or a text would be cut to a FLOORS file by the next save.
     const qint64 Size = QFileInfo(Path).size();
+    // All put in at once: a "%2" in the file's name is no place for the size.
     if (Size != FloorsFileBytes)
         return {TDropKind::NotFloors, Path,
-                u"%1 is not a FLOORS file: %2 bytes, a FLOORS file has %3"_s.arg(Path).arg(Size).arg(FloorsFileBytes)};
+                u"%1 is not a FLOORS file: %2 bytes, a FLOORS file has %3"_s.arg(
+                    Path, QString::number(Size), QString::number(FloorsFileBytes))};
     return {TDropKind::Floors, Path, {}};
 }
 
